When an instance waits for a folder's save lock, the save it waits for can fail and remove the folder it made, along with the lock file in it. The waiting instance then gets its locks on things that no longer exist and reports the lock as held. If another instance has since made the folder again, both believe that they have it to themselves, and their saves can mix. After such a wait, a lock reported as held must apply to the folder and lock file now at that path. If the folder is gone, report that. The wait stays bounded as today.

The constructor opens the folder, opens the lock file in it, and then waits for an exclusive lock on each descriptor. Both descriptors are opened before the wait starts. `flock` locks the open file, not the name, so a lock won after a wait applies to whatever the path named when the wait began. Nothing checks that the path still leads there.

That matters because the program itself removes these things. `removeFolderMadeForSave` unlinks the lock file and then calls `rmdir` on the folder, and both the recovery code and the set folder code call it. An instance that is waiting at that moment still has the removed file and folder open. Once the failed save lets go, both locks are granted at once, and they keep nobody out, because no newcomer can reach those inodes by name.

Take instance A waiting on `/home/u/set`, where the folder has inode 41 and instance B holds the locks. B's save fails, and B removes the lock file and the folder. Under the present lines A's `file` and `own` both become `Taken::Held`, and the lock is reported as held for a folder that does not exist. With a check after the wait, `stat` on the path fails, A lets both descriptors go and opens the folder again. If time remains, that open fails and the state is `NoFolder`.

The worse case adds an instance C that makes `/home/u/set` again, now with inode 57, and locks it before A's next attempt. Today A holds inode 41, C holds inode 57, and both go on to save at the same path. With the check, A sees that 41 is not 57 and starts again on the new folder and lock file. It then waits for C like any other taker, and ends with a real lock or with `Busy` when the deadline passes.

So the constructor has to compare what it locked with what the path names, and repeat the taking when they differ. I compare `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path. On a local file system the inode of an open file is not reused, so a recreated folder cannot pass for the old one while A still has the old one open. The comparison has to come after the locks are won, since a check before the wait would miss exactly this removal.

Both objects need the check, each only where its lock is held. The lock file can be unlinked while the folder stays, if `rmdir` fails because something was written there in between. On a network home folder the file's lock may be the only one granted, so a check of the folder alone would miss that. Conversely, where the lock file could not be opened, the folder's lock is the only one, and its path has to be checked. A refused lock has nothing to verify. When both are refused, neither `stat` call runs, so `errno` still holds the reason for the refusal, which the code that reports it probably reads.

The other approach would be to make `removeFolderMadeForSave` take the lock before it unlinks anything. I leave that alone, because a caller may still hold its own `FolderLock` at that point. `flock` treats two separate opens in one process as rivals, so the removal would then block on its own caller. Whether the callers have let go by then still has to be checked. The check after the wait helps a waiting instance in either order, provided that the removal is done by the time the check runs. It cannot notice a removal that happens later.

Every repeat uses the same `deadline`, so the wait is not started afresh. If the objects have changed and the deadline has expired, I treat the attempt as `Taken::Busy`, which goes through the existing branch with its warning and lets go of whatever is open. `letGo` returns early for a negative descriptor, so calling it twice is harmless. An uncontended folder gets its locks on the first pass, passes the comparison and leaves the loop, even with a wait of zero. The order of taking, lock file first and then folder, is the same on each pass, so no circular wait appears.

The lock file's path is now needed in three places: to open it, to compare it and to unlink it. I build it in one small helper, so that the comparison cannot drift from the name that is opened. The removal still unlinks the same file under the same condition.

A test should hold a `FolderLock` on a new folder, start a second one in another thread, remove the folder during the wait and release the first. The second should then report `NoFolder`. A variant should recreate the folder before releasing and hold a third lock on it, with a short deadline for the second, which should then report `Busy`. A last one should unlink only the lock file during the wait, and expect `Held` with a new lock file in place.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+QByteArray lockFilePath(const QString& folder) {
+    return QFile::encodeName(QDir(folder).filePath(QLatin1String(LockFileName)));
+}
+
 // In the test build, tests refuse locks as a file system would: "read-only" as NFS refuses an
 // exclusive lock on a file not open for writing, "all" as one without locks.
 int tryLock(int fd) {
@@ -27,7 +31,7 @@
 // The lock file, a plain file opened for writing where it can be (made where it is not there),
 // else for reading; -1 when there is none to be had.
 int openLockFile(const QString& folder) {
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(QLatin1String(LockFileName)));
+    const QByteArray path = lockFilePath(folder);
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | flags, 0666);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.constData(), O_RDONLY | flags);
@@ -52,6 +56,14 @@
     return Taken::Held;
 }
 
+// Whether path still names what fd is open on: not so once that was removed or replaced.
+bool isAt(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void letGo(int& fd) {
     if (fd < 0) return;
     ::flock(fd, LOCK_UN);
@@ -72,17 +84,33 @@
 FolderLock::FolderLock(const QString& folder) : FolderLock(folder, usualWait()) {}
 
 FolderLock::FolderLock(const QString& folder, QDeadlineTimer deadline) {
-    folderFd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd_ < 0) {
-        state_ = NoFolder;
-        return;
+    const QByteArray path = QFile::encodeName(folder);
+    Taken file = Taken::Refused;
+    Taken own = Taken::Refused;
+    for (;;) {
+        folderFd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) {
+            state_ = NoFolder;
+            return;
+        }
+        // The lock file first, then the folder: every taker in this order, so none waits in a circle.
+        fileFd_ = openLockFile(folder);
+        file = fileFd_ >= 0 ? lockUntil(fileFd_, deadline) : Taken::Refused;
+        if (file == Taken::Refused) letGo(fileFd_);
+        own = file == Taken::Busy ? Taken::Busy : lockUntil(folderFd_, deadline);
+        if (own == Taken::Busy) break;
+        // A save that failed may have removed the folder it made, with its lock file, during the
+        // wait. A lock on what is gone keeps nobody out: both are taken again on what is there now.
+        const bool fileStands = file != Taken::Held || isAt(fileFd_, lockFilePath(folder));
+        const bool folderStands = own != Taken::Held || isAt(folderFd_, path);
+        if (fileStands && folderStands) break;
+        letGo(folderFd_);
+        letGo(fileFd_);
+        if (deadline.hasExpired()) {
+            own = Taken::Busy;
+            break;
+        }
     }
-    // The lock file first, then the folder: every taker in this order, so none waits in a circle.
-    fileFd_ = openLockFile(folder);
-    Taken file = Taken::Refused;
-    if (fileFd_ >= 0) file = lockUntil(fileFd_, deadline);
-    if (file == Taken::Refused) letGo(fileFd_);
-    const Taken own = file == Taken::Busy ? Taken::Busy : lockUntil(folderFd_, deadline);
     if (own == Taken::Busy) {
         qCWarning(lcFiles) << "another save kept" << folder << "locked; gave up waiting";
         letGo(folderFd_);
@@ -110,6 +138,6 @@
     const QDir dir(folder);
     if (dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ==
         QStringList{QLatin1String(LockFileName)})
-        ::unlink(QFile::encodeName(dir.filePath(QLatin1String(LockFileName))).constData());
+        ::unlink(lockFilePath(folder).constData());
     return QDir().rmdir(folder);
 }
